When density placement fills an inflow all the way up to the surface and then turns downward, the top inflow layer recorded for the branch is one layer too deep. The surface layer takes its half cell volume, and also the rest when the column is exhausted, yet BRANCH_INFLOW_TOP_LAYER names the layer beneath it. Anything that reads the recorded range then misses a layer that really receives water. The recorded top layer should be the surface layer whenever the inflow enters it. The layer fractions and the recorded bottom layer should stay as they are.

The density placement starts at layer k0 and hands each layer half its cell volume, first going up to the surface layer kt and then going down below the deepest layer filled. While it walks, it tracks top and deepest, and at the end it stores them as BRANCH_INFLOW_TOP_LAYER and BRANCH_INFLOW_BOTTOM_LAYER. The fractions in QINF are right for every layer visited. What goes wrong is the top of the recorded range.

The cause is the way the change of direction is handled. When a layer is filled and some inflow remains, the code computes turning, which is true when the walk is still upward and k equals kt. It then updates top only if upward && !turning. So the surface layer gets its share in QINF, but the step that fills it is exactly the step that skips the assignment to top. After that, upward is false and top can never move again.

Take kt = 2, kb = 5 and k0 = 4, with a cell volume of 100 m3 in each layer, so each half cell is 50 m3. With an inflow volume of 180 m3, layers 4, 3 and 2 take 50 m3 each, the walk turns, and layer 5 takes the last 30 m3. Under the present lines top is 4, then 3, and stays 3 when layer 2 is filled. The recorded range is therefore 3 to 5, although layer 2 holds a fraction of 50/180. Under the new lines the recorded range is 2 to 5, and the four fractions are the same.

The error depends on how much water arrives, which makes it easy to miss. With 120 m3 in the same column, layers 4 and 3 take 50 m3 each and layer 2 takes the remaining 20 m3. That goes through the other branch of the if, where top is set whenever upward is true, so the present code correctly records 2. A slightly larger inflow thus moves the recorded top layer down from 2 to 3, while the surface layer receives more water than before.

The exhausted column shows the fault at its worst. With 400 m3 the four half cells take 200 m3, and the remaining fraction of 0.5 is added to QINF(kt, jb). Layer 2 ends with 0.125 + 0.5 = 0.625 of the whole inflow, and yet the present code still records 3 as the top layer. The new code records 2 here as well, because layer 2 was already visited on the way up before the remainder is added to it.

The smallest remedy would be to drop the !turning condition, so that top is also set on the turning step. That would work, but it keeps one endless loop in which a direction flag, a turning flag and two different jumps of k decide what happens next, and that arrangement is what let the error in. I prefer to put the share of one layer into a local lambda, fill_layer, and to run two plain loops over it: one from k0 up to kt, and one from k0 + 1 down to kb. Every layer that is filled then goes through the same bookkeeping, where top is the smaller of top and k, and deepest is the larger of deepest and k.

Another option is to find the range afterwards by scanning QINF for non-zero fractions. I decide against it because a very small remainder can round to a zero fraction, and the recorded bottom layer could then differ from what it is today. Tracking the layers as they are visited keeps the bottom layer exactly as it is computed now.

The order of filling has to stay the same for the fractions to stay the same. The upward walk ends at kt with deepest still equal to k0, so starting the second loop at k0 + 1 matches the present jump to deepest + 1. A flag named placed stops both loops once a layer takes the last share. I use that flag rather than testing remaining > 0.0, because an inflow of zero volume must still give its whole fraction to k0, as it does now. If neither loop sets placed, the rest goes to the surface layer, as before.

When k0 equals kt, top starts at kt and the present result is already correct; the new loops give the same answer. The min with kb on the stored bottom layer stays untouched. The comment above the function should also say what the recorded range means, since it currently describes only where the water goes.

A test should pin down the 180 m3 case with a top layer of 2 and a bottom layer of 5, the 120 m3 case where the walk ends in the surface layer, and the exhausted column. Each should also check the fractions, so that the filling order is covered. The velocities at the upstream face probably follow from QINF alone, so I expect them not to change. What other parts of the program do with BRANCH_INFLOW_TOP_LAYER still has to be checked, since they will now see the surface layer in these cases.

@@ -40,9 +40,11 @@
 }
 
 // Step 2a: density placement. From the start layer k0 each layer takes half
-// its cell volume, first upward to the surface, then downward below the
-// deepest layer filled; what is left ends in the last layer visited, or in
-// the surface layer when the column is exhausted.
+// its cell volume, first upward to the surface, then downward from the layer
+// below k0; what is left ends in the last layer visited, or in the surface
+// layer when the column is exhausted. The top and bottom layers recorded for
+// the branch are the uppermost and the lowest layer visited, the surface
+// layer included whenever the inflow reaches it.
 void place_by_density(Model& model, int jb, int kt, int iu) {
   auto& g = model.global;
   const auto& RHO = model.main.WATER_DENSITY;
@@ -64,37 +66,30 @@
   const Real volume = model.tvdc.QIN(jb) * g.DLT;
   Real remaining = volume;
   Real fraction_left = 1.0;
-  bool upward = true;
+  bool placed = false;  // a layer has taken the last of the inflow
   int top = k0;
   int deepest = k0;
-  int k = k0;
-  for (;;) {
+  // Gives layer k its share: half its cell volume, or all that is left when
+  // that is no more, and widens the recorded range to the layer.
+  const auto fill_layer = [&](int k) {
+    top = std::min(top, k);
+    deepest = std::max(deepest, k);
     const Real half_cell = VOL(k, iu) * 0.5;
     if (remaining > half_cell) {
       QINF(k, jb) = half_cell / volume;
       fraction_left -= half_cell / volume;
       remaining -= half_cell;
-      deepest = std::max(deepest, k);
-      const bool turning = upward && k == kt;
-      if (upward && !turning) top = k;
-      if (turning) upward = false;
     } else {
       QINF(k, jb) = fraction_left;
       fraction_left = 0.0;
-      deepest = std::max(deepest, k);
-      if (upward) top = k;
-      break;
+      placed = true;
     }
-    if (upward) {
-      k = k - 1;
-    } else {
-      k = deepest + 1;
-      if (k > kb) {
-        QINF(kt, jb) += fraction_left;
-        break;
-      }
-    }
-  }
+  };
+  // Upward from the start layer to the surface, then downward from below it.
+  for (int k = k0; !placed && k >= kt; --k) fill_layer(k);
+  for (int k = k0 + 1; !placed && k <= kb; ++k) fill_layer(k);
+  // The column is exhausted: the rest enters the surface layer.
+  if (!placed) QINF(kt, jb) += fraction_left;
   structures.BRANCH_INFLOW_TOP_LAYER(jb) = top;
   structures.BRANCH_INFLOW_BOTTOM_LAYER(jb) = std::min(deepest, kb);
 }
